The render method of CanvasGraphics has grown hard to follow, because it spells out the same work twice. The colour transform's multipliers and the combined alpha are applied channel by channel for solid fills, and again for batch vertices. The fill branch also writes out the context matrix by hand, although RenderContext can already map a point. A change to the colour rule must therefore be made in two places that can drift apart. Please state the colour scaling once and leave render as a short loop. Drawn colours, positions, draw order and the returned call count must stay exactly as they are.

The loop in render handles two kinds of command, and it does the arithmetic of both inline. For a fill it builds an SDL_Color, computes four corners, maps them and issues the geometry call. For a batch it copies every vertex into _scratch, mapping the position and scaling the colour on the way. The decisions about what to skip and what to count are hard to find among these calculations.

The real duplication is the colour rule. The fill branch divides each byte of cmd.rgb by 255.0, multiplies it by the matching multiplier of ct and passes the result to colourByte. The batch branch does the same to s.r, s.g and s.b. Both branches then multiply an alpha by alphaMul, which is ctx.alpha times ct.alphaMultiplier. These are eight colourByte calls for what is one rule over four channels.

The plainColour flag is a third piece of the same rule. It asks whether the three colour multipliers and alphaMul are all 1, and it sits at the top of render, far from the only branch that reads it. Anyone who extends the colour handling has to find the flag as well as the two expressions. If the flag is missed, batches at full strength silently skip the new behaviour while fills get it.

I therefore want one small type, ColourScale, that is built from the context and the colour transform. It holds the four multipliers, with the context's alpha already folded into the alpha one. Its isIdentity method answers the question that plainColour answers today, and its apply method scales one colour. The rule, its inputs and its shortcut then stand next to each other.

The two callers hold their colours in different forms, so the signature of apply needs some care. A fill has a packed rgb value and a separate alpha from 0 to 1, whereas a vertex has four bytes. I let apply take red, green and blue as values from 0 to 255 and alpha as a double from 0 to 1. The fill passes cmd.alpha untouched, and the vertex passes s.a / 255.0. Turning the fill's alpha into a byte first would round it twice, and that could change the result by one step.

The order of the operations matters too, because these are floating-point products that end in a rounding step. The present code divides by 255.0 first and multiplies afterwards, and apply keeps that order. The alpha product is still formed as ctx.alpha * ct.alphaMultiplier before the colour's own alpha is multiplied in. The bytes that reach SDL are therefore computed from the same expressions as now.

Take a fill with rgb 0xFF0000 and alpha 0.5, a context alpha of 0.5, a redMultiplier of 0.2 and the other multipliers at 1. The present lines give red as colourByte(1.0 * 0.2), which is 51, and alpha as colourByte(0.5 * 0.5), which is 64. With ColourScale the red factor is 0.2 and the alpha factor is 0.5, so apply(255, 0, 0, 0.5) also gives 51 and 64. A batch vertex coloured {255, 0, 0, 128} under the same settings gets red 51 and alpha 64, both before and after.

The positions are also mapped in two places, and it is tempting to merge those as well. The fill branch works in double and narrows to float at the end, while the batch branch narrows the matrix to float first and works in float. With a = 1, c = 0, tx = 16777217 and x = 1, the fill's way gives 16777218. The batch's way narrows tx to 16777216 and ends at 16777216. Such coordinates are unrealistic, but they show that the two forms are not interchangeable.

So I keep the two precisions apart and say so in the comments. The fill can still lose its handwritten matrix, because RenderContext::mapPoint computes a * x + c * y + tx and b * x + d * y + ty in double, which are the same expressions. With a = d = 1, b = c = 0, tx = 10 and ty = 20, a 4 by 2 rectangle at the origin maps to (10, 20), (14, 20), (14, 22) and (10, 22) either way. The batch keeps its float arithmetic in a helper called mapVertices.

The helpers go into the anonymous namespace beside blendFor, because nobody outside needs them and the class declaration does not have to change. Command is a private type of CanvasGraphics, so a free function cannot take one by name. For that reason drawSolidQuad receives the rectangle's numbers and a finished colour. Private member functions would have avoided that, but they would need new declarations in the header for something that is purely internal.

The skip rules stay in render, because they decide whether calls is incremented. A fill whose width or height is not greater than 0, which includes NaN, is still passed over before any colour is computed. A fill whose scaled alpha byte is 0 is still dropped before the quad is drawn. I do not hide these tests in drawSolidQuad, since it would then have to report back whether it drew anything.

The vertex loop is probably the hottest code here, as a batch may hold many tiles. I keep raw pointers and a count in mapVertices instead of indexing the vectors, and I read isIdentity once before the loop, so unscaled colours are still copied without conversion. _scratch is still resized in render before the mapping, so the buffer keeps being reused. The six matrix values are now narrowed to float once per batch rather than once per render, which costs next to nothing.

Nothing changes for the callers. GxCamera records a camera-sized fill with its FxAlpha, and Tilesheet adds batches through addBatch; both only record commands, and the recording side is untouched. The signature of render and the meaning of its result stay the same, with one counted call per drawn fill or batch.

Existing tests should pass as they are, since no result is meant to differ. If I pin anything down further, it is the agreement between the two branches: an opaque red fill and an opaque red vertex under a redMultiplier of 0.2 should both end at red 51. A second useful case is a fill that the context alpha brings to an alpha byte of 0, which must add nothing to the returned count. Reading pixels back from a software renderer would probably be enough for the first case.

@@ -15,6 +15,25 @@
 
 namespace {
 
+// The colour transform's multipliers, with the context's alpha folded into
+// the alpha one. Fills and batch vertices both take their colours from here.
+struct ColourScale {
+    double red, green, blue, alpha;
+
+    ColourScale(const RenderContext& ctx, const ColorTransform& ct)
+        : red(ct.redMultiplier), green(ct.greenMultiplier), blue(ct.blueMultiplier),
+          alpha(ctx.alpha * ct.alphaMultiplier) {}
+
+    // True when apply would leave every colour as it is.
+    bool isIdentity() const { return red == 1 && green == 1 && blue == 1 && alpha == 1; }
+
+    // Red, green and blue are 0..255; alpha is 0..1, so that a fill's alpha is rounded only once.
+    SDL_Color apply(uint32_t r, uint32_t g, uint32_t b, double a) const {
+        return SDL_Color{colourByte(r / 255.0 * red), colourByte(g / 255.0 * green), colourByte(b / 255.0 * blue),
+                         colourByte(a * alpha)};
+    }
+};
+
 // Blend modes the renderer supports; screen needs a custom mode, which
 // some renderers (the software one) refuse: then it draws as normal.
 SDL_BlendMode blendFor(int blend) {
@@ -28,6 +47,43 @@
                                           SDL_BLENDOPERATION_ADD, SDL_BLENDFACTOR_ONE,
                                           SDL_BLENDFACTOR_ONE_MINUS_SRC_ALPHA, SDL_BLENDOPERATION_ADD);
     default: return SDL_BLENDMODE_BLEND;
+    }
+}
+
+// Draws a rectangle of one colour through the context matrix, which may rotate or shear it.
+void drawSolidQuad(const RenderContext& ctx, double x, double y, double w, double h, const SDL_Color& col) {
+    const double xs[4] = {x, x + w, x + w, x};
+    const double ys[4] = {y, y, y + h, y + h};
+    SDL_Vertex v[4];
+    for (int k = 0; k < 4; ++k) {
+        // The corners are mapped in double and narrowed to float only at the end.
+        double px = 0, py = 0;
+        ctx.mapPoint(xs[k], ys[k], px, py);
+        v[k].position.x = static_cast<float>(px);
+        v[k].position.y = static_cast<float>(py);
+        v[k].color = col;
+        v[k].tex_coord = {0, 0};
+    }
+    // Two triangles, 0-1-2 and 0-2-3, cover the quad.
+    static const int idx[6] = {0, 1, 2, 0, 2, 3};
+    SDL_SetRenderDrawBlendMode(ctx.renderer, SDL_BLENDMODE_BLEND);
+    SDL_RenderGeometry(ctx.renderer, nullptr, v, 4, idx, 6);
+}
+
+// Writes n vertices to dst with their positions mapped, in float throughout, and colours scaled.
+void mapVertices(const RenderContext& ctx, const ColourScale& scale, const SDL_Vertex* src, SDL_Vertex* dst, size_t n) {
+    const float a = static_cast<float>(ctx.a), b = static_cast<float>(ctx.b), c = static_cast<float>(ctx.c),
+                d = static_cast<float>(ctx.d), tx = static_cast<float>(ctx.tx), ty = static_cast<float>(ctx.ty);
+    // When all multipliers are 1, vertex colours are copied unchanged and the per-vertex
+    // conversion is skipped.
+    const bool plainColour = scale.isIdentity();
+    for (size_t k = 0; k < n; ++k) {
+        const float x = src[k].position.x, y = src[k].position.y;
+        const SDL_Color& s = src[k].color;
+        dst[k].position.x = a * x + c * y + tx;
+        dst[k].position.y = b * x + d * y + ty;
+        dst[k].tex_coord = src[k].tex_coord;
+        dst[k].color = plainColour ? s : scale.apply(s.r, s.g, s.b, s.a / 255.0);
     }
 }
 
@@ -90,36 +146,17 @@
     // A clip with no area hides everything, so nothing is issued.
     if (ctx.clip && (ctx.clip->w <= 0 || ctx.clip->h <= 0)) return 0;
     int calls = 0;
-    const float a = static_cast<float>(ctx.a), b = static_cast<float>(ctx.b), c = static_cast<float>(ctx.c),
-                d = static_cast<float>(ctx.d), tx = static_cast<float>(ctx.tx), ty = static_cast<float>(ctx.ty);
-    const double alphaMul = ctx.alpha * ct.alphaMultiplier;
-    // When all multipliers are 1, vertex colours are copied unchanged and the per-vertex
-    // conversion is skipped.
-    const bool plainColour = ct.redMultiplier == 1 && ct.greenMultiplier == 1 && ct.blueMultiplier == 1 && alphaMul == 1;
+    const ColourScale scale(ctx, ct);
     for (size_t i = 0; i < _used; ++i) {
         const Command& cmd = _commands[i];
         if (cmd.isFill) {
             // A negative or NaN size fails these tests, so those rectangles are skipped.
             if (!(cmd.w > 0) || !(cmd.h > 0)) continue;
-            SDL_Color col{colourByte(((cmd.rgb >> 16) & 0xFF) / 255.0 * ct.redMultiplier),
-                          colourByte(((cmd.rgb >> 8) & 0xFF) / 255.0 * ct.greenMultiplier),
-                          colourByte((cmd.rgb & 0xFF) / 255.0 * ct.blueMultiplier), colourByte(cmd.alpha * alphaMul)};
+            const SDL_Color col =
+                scale.apply((cmd.rgb >> 16) & 0xFF, (cmd.rgb >> 8) & 0xFF, cmd.rgb & 0xFF, cmd.alpha);
             // A fill that ends fully transparent costs no draw call.
             if (col.a == 0) continue;
-            double xs[4] = {cmd.x, cmd.x + cmd.w, cmd.x + cmd.w, cmd.x};
-            double ys[4] = {cmd.y, cmd.y, cmd.y + cmd.h, cmd.y + cmd.h};
-            SDL_Vertex v[4];
-            for (int k = 0; k < 4; ++k) {
-                v[k].position.x = static_cast<float>(ctx.a * xs[k] + ctx.c * ys[k] + ctx.tx);
-                v[k].position.y = static_cast<float>(ctx.b * xs[k] + ctx.d * ys[k] + ctx.ty);
-                v[k].color = col;
-                v[k].tex_coord = {0, 0};
-            }
-            // Two triangles, 0-1-2 and 0-2-3, cover the transformed quad, which may be rotated or
-            // sheared.
-            static const int idx[6] = {0, 1, 2, 0, 2, 3};
-            SDL_SetRenderDrawBlendMode(ctx.renderer, SDL_BLENDMODE_BLEND);
-            SDL_RenderGeometry(ctx.renderer, nullptr, v, 4, idx, 6);
+            drawSolidQuad(ctx, cmd.x, cmd.y, cmd.w, cmd.h, col);
             ++calls;
             continue;
         }
@@ -134,23 +171,8 @@
         // _scratch is reused across batches and calls, so transforming vertices does not allocate
         // once it is large enough.
         _scratch.resize(batch.vertices.size());
-        const SDL_Vertex* src = batch.vertices.data();
-        SDL_Vertex* dst = _scratch.data();
-        const size_t n = batch.vertices.size();
-        for (size_t k = 0; k < n; ++k) {
-            const float x = src[k].position.x, y = src[k].position.y;
-            dst[k].position.x = a * x + c * y + tx;
-            dst[k].position.y = b * x + d * y + ty;
-            dst[k].tex_coord = src[k].tex_coord;
-            if (plainColour) {
-                dst[k].color = src[k].color;
-            } else {
-                const SDL_Color& s = src[k].color;
-                dst[k].color = SDL_Color{colourByte(s.r / 255.0 * ct.redMultiplier), colourByte(s.g / 255.0 * ct.greenMultiplier),
-                                         colourByte(s.b / 255.0 * ct.blueMultiplier), colourByte(s.a / 255.0 * alphaMul)};
-            }
-        }
-        SDL_RenderGeometry(ctx.renderer, tex, dst, static_cast<int>(n), batch.indices.data(),
+        mapVertices(ctx, scale, batch.vertices.data(), _scratch.data(), _scratch.size());
+        SDL_RenderGeometry(ctx.renderer, tex, _scratch.data(), static_cast<int>(_scratch.size()), batch.indices.data(),
                            static_cast<int>(batch.indices.size()));
         ++calls;
     }
